When a terminal program is stopped with SIGTSTP (ctrl+z while it reads no keys, or a signal from another process), the process stops where it is. The shell gets back a terminal with a hidden cursor, possibly still in raw mode or on the alternate screen, and after `fg` the program draws over whatever was printed meanwhile. A stop should return the terminal to its normal state first. Once continued, the program should set its terminal up again, redraw its current view and tell the model if the window size has changed. Where SIGTSTP was already ignored, it should stay ignored.

`SignalScope` installs `OnSignal` for the signals in `kCaught`: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGWINCH. It also ignores SIGPIPE, and its comment gives the reason: a closed output must not kill the process with the terminal raw. SIGTSTP has the same problem and is not handled. Its default action stops the process in the kernel, so none of the terminal restoration in `Loop` runs.

What the user sees depends on how the program runs. With a key input, `OpenInput` has switched the terminal to raw mode, so ctrl+z reaches the model as a key and SIGTSTP comes only from another process. With `kNoInput`, nothing changes the terminal's modes, so ctrl+z generates SIGTSTP directly. Progress displays probably run this way, which makes it the most common case. In both cases `Renderer::Start` has hidden the cursor, and it stays hidden at the shell prompt.

Continuing has its own problem. The renderer remembers how many lines the last frame had and assumes that the cursor still rests on the last of them. After a stop, the shell has printed a prompt and perhaps the output of other commands. The next frame therefore moves up over text that does not belong to the program. If the shell has changed the terminal modes, raw mode is gone as well, although `raw_` still says true.

The handler itself should do no more than it does now, which is to write the signal number to the wake pipe. Rendering and `tcsetattr` belong on the UI thread, where the loop's state is consistent. `HandleSignal` gets a SIGTSTP case that only sets a flag, `suspend_`, and `Main` acts on it once the message queue is empty. Requests that are read from the pipe together then cause one stop instead of several. The checks for `quit_` and `error_` come first, so a program that is already ending finishes instead of stopping.

For the stop itself I consider `raise(SIGSTOP)`, because it needs no change of disposition. However, SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is discarded there, which is the safer behaviour. So `StopProcess` sets SIGTSTP to `SIG_DFL`, raises it and then puts our handler back. Normally `raise` returns when the process is continued. In an orphaned group it returns at once, and the program simply takes the terminal back and carries on.

This also decides against catching SIGCONT to trigger the resume. If the stop is discarded, no SIGCONT follows, and a program that waits for one would keep running with its terminal handed back. Resuming directly after `StopProcess` returns covers both outcomes with one path. A stop by SIGSTOP cannot be caught, so it stays as it is today.

An ignored SIGTSTP needs care. A parent can start us with the signal ignored, and today that has the effect that a stop request does nothing. If we installed our handler regardless, we would start stopping in an environment that had ruled it out. The constructor therefore reads the old disposition first and installs `OnSignal` only if it is not `SIG_IGN`. The destructor puts `old_stop_` back in either case.

With SIGTSTP, the constructor and `StopProcess` would between them fill in three `struct sigaction` values almost identically. I move that into a small static `Set`. It also passes `SA_RESTART` for `SIG_IGN` and `SIG_DFL`, where no handler runs and the flag therefore has no effect. The handlers for the five signals in `kCaught` keep the empty mask and the flag that they have now.

Raw mode has to be entered and left more than once now, so I split it out of `OpenInput` and `ReleaseInput` as `EnterRaw` and `LeaveRaw`. Calling `ReleaseInput` for a stop would be wrong, because it also closes an input that we opened ourselves and sets `input_fd_` to `kNoInput`. The program would come back without keys. `LeaveRaw` only restores the modes in `saved_` and clears `raw_`, so `Suspend` has to remember whether raw mode was on.

I do not call `tcgetattr` again on resume. After `bg`, the program continues while the shell is editing a command line, and reading the modes then would store the shell's editing modes in `saved_`. We would leave the terminal in those modes on exit. `EnterRaw` derives the raw modes from the `saved_` values read at the start. Called from the background, its `tcsetattr` normally makes the kernel stop us with SIGTTOU until we are in the foreground, so raw mode has to come before any output. A program without raw input has no such barrier and draws as soon as it is continued.

After that, the screen is treated as at the start of the program: a new `Renderer` for the same `options_.screen`, then its `Start` bytes. Replacing the object is simpler than correcting its line count, which is private in any case. The view may be the same as before the stop, and `Draw` probably skips unchanged views, so `drawn_` must become false along with setting `dirty_`. Before the stop, a view that is still waiting for its frame is drawn, because in inline mode the last frame stays on the screen.

The window may have been resized while the shell was in the foreground, and SIGWINCH goes to the foreground process group. `Suspend` therefore calls `QuerySize` and queues a `WindowSizeMsg` only if the width or height differs, since the model is promised that message at the start and on a resize. `Main` then uses `continue`, so the message is delivered before the next frame is drawn.

Take an inline program with `kNoInput` whose current view is "working" on an 80 by 24 terminal, and suppose the user presses ctrl+z. Under the present lines the process stops at once with the cursor hidden, and after `fg` the next frame assumes that the cursor is still on the "working" line. Under the new lines the `Stop` bytes are written first, so the cursor is visible on a fresh line, and after `fg` the view "working" appears again below the shell's output. If the window has become 120 by 40 in the meantime, the model receives `WindowSizeMsg{120, 40}` first. If it is still 80 by 24, no message is sent.

A test needs a child process in its own process group, with a parent in the same session, so that the group is not orphaned. The parent sends SIGTSTP, waits with `WUNTRACED` and checks that the output so far ends with the `Stop` bytes. It then sends SIGCONT and checks that the `Start` bytes and the unchanged view follow. With a pseudo-terminal it can also check that the terminal modes are the original ones during the stop and raw again afterwards. One more case should start with SIGTSTP ignored and check that the signal neither stops the program nor causes any output.

@@ -137,33 +137,51 @@
  public:
   explicit SignalScope(int fd) {
     g_signal_fd.store(fd);
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kCaught.size(); ++i) {
-      sigaction(kCaught[i], &sa, &old_[i]);
+      Set(kCaught[i], OnSignal, &old_[i]);
     }
     // A closed output must come back as a write error, not kill us with the terminal raw.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &old_pipe_);
+    Set(SIGPIPE, SIG_IGN, &old_pipe_);
+    // Whoever started us with SIGTSTP ignored wants no stopping: leave it that way.
+    sigaction(SIGTSTP, nullptr, &old_stop_);
+    if (old_stop_.sa_handler != SIG_IGN) {
+      Set(SIGTSTP, OnSignal, nullptr);
+    }
   }
   ~SignalScope() {
     for (std::size_t i = 0; i < kCaught.size(); ++i) {
       sigaction(kCaught[i], &old_[i], nullptr);
     }
     sigaction(SIGPIPE, &old_pipe_, nullptr);
+    sigaction(SIGTSTP, &old_stop_, nullptr);
     g_signal_fd.store(-1);
   }
   SignalScope(const SignalScope&) = delete;
   SignalScope& operator=(const SignalScope&) = delete;
 
+  // Stops the whole process the way an uncaught SIGTSTP does; returns once it is continued.
+  // Where the system discards the stop (an orphaned process group, which nobody could
+  // continue), this returns at once.
+  static void StopProcess() {
+    struct sigaction ours {};
+    Set(SIGTSTP, SIG_DFL, &ours);
+    ::raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+  }
+
  private:
+  static void Set(int sig, void (*handler)(int), struct sigaction* old) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(sig, &sa, old);
+  }
+
   static constexpr std::array<int, 5> kCaught = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH};
   std::array<struct sigaction, kCaught.size()> old_{};
   struct sigaction old_pipe_ {};
+  struct sigaction old_stop_ {};
 };
 
 struct Timer {
@@ -213,9 +231,22 @@
       }
     }
     if (input_fd_ >= 0 && ::isatty(input_fd_) == 1 && ::tcgetattr(input_fd_, &saved_) == 0) {
-      struct termios raw = saved_;
-      ::cfmakeraw(&raw);
-      raw_ = ::tcsetattr(input_fd_, TCSANOW, &raw) == 0;
+      EnterRaw();
+    }
+  }
+
+  // Raw mode is always derived from the modes found at the start: after a stop, the terminal
+  // may still be in the modes of the shell's line editor.
+  void EnterRaw() {
+    struct termios raw = saved_;
+    ::cfmakeraw(&raw);
+    raw_ = ::tcsetattr(input_fd_, TCSANOW, &raw) == 0;
+  }
+
+  void LeaveRaw() {
+    if (raw_) {
+      ::tcsetattr(input_fd_, TCSANOW, &saved_);
+      raw_ = false;
     }
   }
 
@@ -232,15 +263,49 @@
 
   // Leaves raw mode and lets go of the key input; the program then goes on without keys.
   void ReleaseInput() {
-    if (raw_) {
-      ::tcsetattr(input_fd_, TCSANOW, &saved_);
-      raw_ = false;
-    }
+    LeaveRaw();
     if (owns_input_) {
       ::close(input_fd_);
       owns_input_ = false;
     }
     input_fd_ = kNoInput;
+  }
+
+  // Hands the terminal back, stops the process, and sets the terminal up again once the
+  // process is continued. The key input stays open all the while.
+  Status Suspend() {
+    suspend_ = false;
+    if (dirty_) {
+      // Inline, the last frame stays on the screen: let it be the current one.
+      if (Status st = Draw(); !st) {
+        return st;
+      }
+    }
+    if (Status st = Write(renderer_.Stop()); !st) {
+      return st;
+    }
+    const bool was_raw = raw_;
+    LeaveRaw();
+    SignalScope::StopProcess();
+    if (was_raw) {
+      // First of all: continued in the background, we are held here until the terminal is ours.
+      EnterRaw();
+    }
+    // The cursor is no longer where the old renderer left it, so begin with a new one.
+    renderer_ = Renderer(options_.screen);
+    if (Status st = Write(renderer_.Start()); !st) {
+      return st;
+    }
+    drawn_ = false;  // draw even a view that has not changed
+    dirty_ = true;
+    // A resize during the stop was announced to the foreground programs, not to us.
+    const int old_width = width_;
+    const int old_height = height_;
+    QuerySize();
+    if (width_ != old_width || height_ != old_height) {
+      queue_.emplace_back(WindowSizeMsg{width_, height_});
+    }
+    return {};
   }
 
   Status Main() {
@@ -258,6 +323,12 @@
       }
       if (error_) {
         return Fail(*error_);
+      }
+      if (suspend_) {
+        if (Status st = Suspend(); !st) {
+          return st;
+        }
+        continue;  // a changed size reaches the model before the next frame
       }
       TimePoint now = Clock::now();
       if (FireTimers(now)) {
@@ -454,6 +525,9 @@
       case SIGQUIT:
         error_ = "quit";
         break;
+      case SIGTSTP:
+        suspend_ = true;  // Main stops the process once the queue is empty
+        break;
       default:
         break;
     }
@@ -541,6 +615,7 @@
   bool size_from_terminal_ = false;
 
   bool quit_ = false;
+  bool suspend_ = false;
   std::optional<std::string> error_;
   bool dirty_ = true;
   bool drawn_ = false;
